Screen readers should hear label texts and frame titles as they appear on screen. Today the name of a label we present ourselves, and the description of a dialog or panel built from its titled frames, use the raw strings. HTML tags and access-key ampersands are therefore read out, and a label with only an image in its HTML contributes its markup. Please make both readings give the displayed text, with a doubled ampersand read as one. Ampersands that a label really displays must stay, and labels or frames that show no text should add nothing to the description.

Two readings in this code hand text to a screen reader. `PresentedWidget::text` returns `label->text()` as the name of a label without an accessible name. `textsInTitledFrames` joins `title()` of each titled frame with `text()` of its labels to describe a dialog or panel. Both take the property string as it was set, and that string is not always what the user sees. A `QLabel` can render HTML, and `QGroupBox` treats an ampersand in its title as the mark of an access key.

Take a dialog with a frame titled `&Options` that holds one label with the text `<b>Ready</b>` in the default text format. The screen shows "Options" and a bold "Ready". The description today is `&Options`, a line break and `<b>Ready</b>`, so a screen reader gets the ampersand and the tags. If the label is itself presented through `PresentedWidget`, its name is `<b>Ready</b>` as well. With the change the description is "Options", a line break and "Ready", and the name is "Ready".

The cause is the same in both places, so I want one definition of what a label shows and one of what a frame title shows, and I want both readings to use them. Cleaning only the description would leave a label with one text when it is read alone and another when it is read as part of its dialog. The comment above the name branch says that it follows Qt's own label reading. As far as I know, Qt also reduces rich text and mnemonics there, so the change brings the branch closer to that comment.

For HTML, the decision has to match the one `QLabel` makes. A label with `Qt::RichText` always renders HTML, and a label with `Qt::AutoText` does so when `Qt::mightBeRichText` says yes. A label set to `Qt::PlainText` shows its tags literally, so its text must stay untouched. For the conversion I use `QTextDocument` with `setHtml` and `toPlainText`, because it also handles entities and line breaks. A regular expression that strips tags would leave `&amp;` behind and would run together words separated by `<br>`.

Images need one more step. In the plain text of a `QTextDocument`, an inline image leaves an object replacement character. A label that contains only an image would then count as non-empty and put that character into the description. I remove it, so such a label shows no text. Its name becomes empty, where today it is the raw `<img>` markup.

Ampersands need care, because the two widget classes differ. A group box always interprets them in its title: a single one marks the next character, and a doubled one displays as one. A `QLabel` does this only when it has a buddy; without one, it draws each ampersand as it stands. So `Profit & loss` in a label without a buddy must remain exactly that, while `&Name` in a label with a buddy becomes "Name". A frame title `Cut && paste` becomes "Cut & paste". For labels, the mnemonic step has to come after the HTML step, because otherwise it would break entities such as `&lt;` before they are decoded.

The emptiness checks must use the displayed text too. Today a label is kept if its trimmed `text()` is not empty, so `<b></b>` passes and adds its markup. The same happens with a frame whose title is a lone ampersand. If I cleaned only the strings that are appended, these cases would leave empty lines in the joined description. With the filters on the displayed text, the label is skipped. The frame is skipped with its labels, just as a frame without a title is now.

The rest of the description stays as it is: the visibility checks, the `ClickProperty` test, the sorting through `inReadingOrder` and the line break between texts. An explicit `accessibleName` or `accessibleDescription` still takes precedence, since the conditions for that do not change. I leave the name untrimmed, as it is today, and trim only for the description. Labels with `Qt::MarkdownText` keep their raw text; I limit this to HTML, the form that automatic detection can pick up without anyone asking for it.

The window host presents labels as `QAccessible::StaticText` and presents dialogs and panels through the same functions, so it gets the cleaner texts without any change. It still has to be checked how it passes captions with access keys to its labels. If it already rewrites them, for example as HTML with an underlined letter, the HTML step covers them. If it sets a buddy, the mnemonic step does.

A test should pin down the name and the description separately. The useful cases are a bold label, a label with `Qt::PlainText` whose text contains tags, `Profit & loss` without a buddy, `&Name` with one, and the titles `&Options` and `Cut && paste`. It should also check that `<b></b>` and an image-only label leave no empty line in the description, and that labels in plain text read exactly as before.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,51 @@
 constexpr char RoleProperty[] = "orvwinAccessibleRole";
 constexpr char ClickProperty[] = "orvwinOffersClick";
 constexpr char OrderProperty[] = "orvwinReadingOrder";
+
+// `text` without the ampersands that mark an access key. A doubled
+// ampersand stands for one that is shown.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the label renders its text as HTML, decided as QLabel does.
+bool showsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as the screen shows it: HTML without its markup and its
+// images, and, as a label marks access keys only for a buddy, no mnemonic
+// ampersands when it has one.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The frame's title as the screen shows it; a frame always marks access keys.
+QString shownTitle(const QGroupBox* frame)
+{
+    return withoutMnemonics(frame->title()).trimmed();
+}
 
 // What a screen reader leaves out when it reads a dialog's or a panel's
 // texts: the texts inside frames that have a title. Qt reports a label in a
@@ -35,18 +81,18 @@
 {
     QList<const QWidget*> frames;
     for (const QGroupBox* frame : container->findChildren<QGroupBox*>())
-        if (frame->isVisibleTo(container) && !frame->title().trimmed().isEmpty())
+        if (frame->isVisibleTo(container) && !shownTitle(frame).isEmpty())
             frames.append(frame);
     QStringList texts;
     for (const QWidget* frame : inReadingOrder(frames)) {
-        texts.append(static_cast<const QGroupBox*>(frame)->title().trimmed());
+        texts.append(shownTitle(static_cast<const QGroupBox*>(frame)));
         QList<const QWidget*> labels;
         for (const QLabel* label : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (label->isVisibleTo(frame) && !label->property(ClickProperty).toBool()
-                && !label->text().trimmed().isEmpty())
+                && !shownText(label).trimmed().isEmpty())
                 labels.append(label);
         for (const QWidget* label : inReadingOrder(labels))
-            texts.append(static_cast<const QLabel*>(label)->text().trimmed());
+            texts.append(shownText(static_cast<const QLabel*>(label)).trimmed());
     }
     return texts.join(u'\n');
 }
@@ -57,10 +103,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A label is named by its text, as Qt's own label reading does.
+        // A label is named by the text it shows, as Qt's own label reading does.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownText(label);
         // A dialog or a panel is described by the texts of its titled
         // frames, which a screen reader reads then with the rest when the
         // dialog opens or the panel takes the focus.
